Drawing on a depth 30 screen converts every pixel we send, and that conversion does more work per pixel than it needs to. Write goes through the PixelFormat object for each pixel to learn where red and blue belong, although the answer cannot change during a call. Please make the depth 30 conversion cheaper for the two channel orders that format selection produces, red on top and blue on top. The converted pixels must stay bit for bit the same, any other shifts set on a PixelFormat must still be honoured, and depth 24 must remain a plain copy.

Write has two paths. When IsDeep is false it hands the row to std::copy_n, which is already as cheap as it gets. Otherwise it runs std::transform with a lambda that captures this and calls Deepened once per pixel. Canvas calls Write with a row offset and a width, so this is probably the innermost loop of every repaint on a depth 30 screen, and it is the one worth attention.

The cost comes from how the shifts reach the loop. redShift and blueShift are int members of PixelFormat, and the lambda reaches them through the captured pointer. The loop stores std::uint32_t values through target, and C++ allows an unsigned integer store to alias an int object. The compiler therefore cannot assume that a store leaves the shifts alone. It either loads them again for each pixel or has to prove at run time that the memory is separate, and that also stands in the way of vectorising the loop.

The arithmetic is also longer than necessary. TenBits brings a channel down to bit 0, masks it, and builds the ten bits from two more shifts and an OR. The result then still has to be moved to its final position, which Deepened probably does with redShift, blueShift and the fixed green shift. If the destination is known when compiling, each part of the channel can go straight to its place with one mask and one shift.

The destinations really are known. FindAmong assigns either 20 and 0 or 0 and 20 to redShift and blueShift, depending on whether the red mask is larger than the blue one. So there are two cases, and I can choose between them once per call. DeepenRow becomes a template over the two shifts, and Write selects the instantiation that matches its fields. Inside that loop nothing is read except the pixels themselves.

A smaller remedy would be to capture a copy of the object in the lambda and leave the rest alone. That takes care of the aliasing, but the shifts remain run-time values and the extra trip through bit 0 remains too. A lookup table per channel is another option, but it replaces a few register operations with three loads per pixel, and table loads vectorise badly. Handwritten SIMD would tie this code to one processor, while plain shifts and masks leave the compiler free to use whatever the target has.

Take the pixel 0xFFFF8001, whose red is 0xFF, green 0x80 and blue 0x01. TenBits turns these into 0x3FF, 0x202 and 0x004 today. With red at 20, green at 10 and blue at 0 they combine to 0x3FF80804. In the new form, red contributes 0x3FC00000 from its eight bits and 0x00300000 from its top two, green contributes 0x80000 and 0x800, and blue contributes 0x4 and nothing. The OR of those is again 0x3FF80804. The top byte of the pixel falls outside every mask, so it is dropped.

With blue on top, the same pixel has to give 0x00480BFF: blue's 0x004 lands at bit 20, green stays at 0x80800, and red fills the low ten bits. This order needs right shifts for red, by 14 for the whole channel and by 22 for its top two bits. Moved therefore picks the shift direction with if constexpr, because a negative shift count would be undefined. The largest left shift takes blue from bit 0 to bit 22, and eight bits there end at bit 29, so nothing is lost off the top of the word.

redShift and blueShift are public members, so a caller or a test could build a PixelFormat with some other pair. Treating everything that is not red on top as blue on top would silently change the result for such an object. I compare both fields exactly and keep the route through Deepened for any other pair. That route now captures *this by value, so its shifts live in a local copy that writes to target should not disturb.

The values 20 and 0 now matter in several places at once: in the mask check of HasDeepMasks, in what FindAmong stores, and in the comparison that Write makes. If the comparison drifted apart from what FindAmong stores, the output would still be right, but Write would quietly fall back to the slower loop. I give them the names kDeepHighShift and kDeepLowShift and use those names in all three places. The depth and visual that FindAmong picks do not depend on this, since the numbers are the same.

Both worked values can be checked while compiling, so I put them next to the conversion as static_asserts; they cover both orders, a full channel, a channel whose top bit repeats, and a non-zero top byte. A run-time test should pin down Write itself: the same row at depth 30 with shifts 20 and 0, with 0 and 20, and with an unusual pair such as 20 and 20, which must still go through Deepened. It should also cover a count of 0, where std::transform receives an empty range and target stays untouched, and depth 24, where the pixels arrive unchanged, top byte included.

@@ -3,7 +3,8 @@
  * it wants. FindPixelFormat walks the screen's allowed depths and keeps only those whose pixmaps
  * take 32 bits a pixel in this machine's byte order. For each of those, FindAmong chooses a
  * visual, and the lowest depth found wins. Write then copies pixels unchanged at depth 24, or
- * widens each channel to 10 bits at depth 30 using the shifts chosen when the format was found.
+ * widens each channel to 10 bits at depth 30. That runs for every pixel drawn, so each of the two
+ * channel orders that FindAmong chooses between has a loop with its shifts compiled in.
  */
 #include "PixelFormat.h"
 
@@ -16,6 +17,9 @@
 // Ten bits set: the mask of one deep channel before it is shifted into place.
 constexpr std::uint32_t kDeepChannel = 0x3FF;
 constexpr int kDeepGreenShift = 10;
+// Red and blue lie above and below green, in either order.
+constexpr int kDeepHighShift = 20;
+constexpr int kDeepLowShift = 0;
 
 // Takes the 8-bit channel at `shift` and repeats its top two bits at the bottom, so 0xFF becomes
 // 0x3FF and 0 stays 0; 0x80 becomes 0x200 | 0x2 = 0x202.
@@ -24,11 +28,47 @@
   return eight << 2 | eight >> 6;
 }
 
+// Takes the bits of `mask`, counted from bit kFrom, and moves them to bit kTo in a single shift.
+template <int kFrom, int kTo>
+constexpr std::uint32_t Moved(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t bits = pixel & mask << kFrom;
+  if constexpr (kTo >= kFrom) {
+    return bits << (kTo - kFrom);
+  } else {
+    return bits >> (kFrom - kTo);
+  }
+}
+
+// The same ten bits as TenBits gives, but already in place at kTo: the whole channel goes to the
+// upper eight of them and its top two bits to the lower two.
+template <int kFrom, int kTo>
+constexpr std::uint32_t TenBitsAt(std::uint32_t pixel) {
+  return Moved<kFrom, kTo + 2>(pixel, 0xFF) | Moved<kFrom + 6, kTo>(pixel, 0x3);
+}
+
+// Our red begins at bit 16, green at bit 8 and blue at bit 0.
+template <int kRedShift, int kBlueShift>
+constexpr std::uint32_t DeepenedTo(std::uint32_t pixel) {
+  return TenBitsAt<16, kRedShift>(pixel) | TenBitsAt<8, kDeepGreenShift>(pixel) |
+         TenBitsAt<0, kBlueShift>(pixel);
+}
+
+static_assert(DeepenedTo<kDeepHighShift, kDeepLowShift>(0xFFFF8001) == 0x3FF80804);
+static_assert(DeepenedTo<kDeepLowShift, kDeepHighShift>(0xFFFF8001) == 0x00480BFF);
+
+// Reads nothing but the pixels, so no write to `target` can make the loop load a shift again.
+template <int kRedShift, int kBlueShift>
+void DeepenRow(const std::uint32_t* pixels, LONG count, std::uint32_t* target) {
+  std::transform(pixels, pixels + count, target,
+                 [](std::uint32_t pixel) { return DeepenedTo<kRedShift, kBlueShift>(pixel); });
+}
+
 // Green must lie in bits 10 to 19. The OR only asks that red and blue together fill bits 20 to 29
 // and 0 to 9, so either may take the top.
 bool HasDeepMasks(const xcb_visualtype_t& visual) {
   return visual.green_mask == kDeepChannel << kDeepGreenShift &&
-         (visual.red_mask | visual.blue_mask) == (kDeepChannel << 20 | kDeepChannel);
+         (visual.red_mask | visual.blue_mask) ==
+             (kDeepChannel << kDeepHighShift | kDeepChannel << kDeepLowShift);
 }
 
 bool IsUsable(const xcb_visualtype_t& visual, std::uint8_t depth) {
@@ -63,7 +103,8 @@
     // Whichever of red and blue has the larger mask sits at shift 20; the braces fill visual,
     // depth, redShift and blueShift in that order.
     const bool redFirst = visual.red_mask > visual.blue_mask;
-    found = {visual.visual_id, depth.depth, redFirst ? 20 : 0, redFirst ? 0 : 20};
+    found = {visual.visual_id, depth.depth, redFirst ? kDeepHighShift : kDeepLowShift,
+             redFirst ? kDeepLowShift : kDeepHighShift};
   }
   return found;
 }
@@ -72,7 +113,15 @@
 
 void PixelFormat::Write(const std::uint32_t* pixels, LONG count, std::uint32_t* target) const {
   if (!IsDeep()) return static_cast<void>(std::copy_n(pixels, count, target));
-  std::transform(pixels, pixels + count, target, [this](auto pixel) { return Deepened(pixel); });
+  if (redShift == kDeepHighShift && blueShift == kDeepLowShift) {
+    return DeepenRow<kDeepHighShift, kDeepLowShift>(pixels, count, target);
+  }
+  if (redShift == kDeepLowShift && blueShift == kDeepHighShift) {
+    return DeepenRow<kDeepLowShift, kDeepHighShift>(pixels, count, target);
+  }
+  // The shifts are public, so any other pair is honoured too. The lambda holds a copy of them,
+  // which writes to `target` do not reach.
+  std::transform(pixels, pixels + count, target, [*this](auto pixel) { return Deepened(pixel); });
 }
 
 // Our red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top 8 bits of our pixel
